The knowledge of how a status or live-data field is read for the logbook is spread over several places. The live-data names stand in one list, while their values are filled in by hand-numbered index elsewhere. The status loop recognises fuel state and battery by comparing byte positions. A reordered or added field can therefore end up under the wrong name without any compile error. Each field's name, unit, position and way of reading should be stated together, for status and live data alike. Texts, units, field order and empty values must stay exactly as they are.

The status and live-data replies are both turned into one string per field, but the code describes their fields in two different ways. For status, `status_table` pairs each `Field` with a position, and `status_names` is derived from it at compile time. For live data, `live_names` is a plain list of names and units, and `live_values` fills `values[0]` to `values[4]` with five separate statements. Nothing but the matching order of the two connects them.

That matters because the consumers pair names and values purely by index. The CSV command takes its columns from `status_fields()` and `live_fields()`, and adds the values from `status_values` and `live_values`. If somebody moves "Long trim" in `live_names` and forgets the index in `live_values`, the code still compiles and writes a trim under the wrong heading. Both trims are percentages, so the mistake would not be obvious in the output either.

The status side has the order under control, but its table is incomplete. It says where a field is, not how its word becomes text. That second half lives in the loop of `status_values`, which compares `one.position` with `At::fuel_state` and `At::battery` and treats every other field as a whole number. The position thus serves as a type tag, and a new scaled field needs both a table row and another branch. If the branch is forgotten, the raw word appears with a unit that does not fit it.

I want one row type for both replies, holding the `Field`, the position, the way the raw value is taken from the reply, and the function that makes text of it. I call it `ReplyField`. Live data needs the third member because its loop state and trims are bytes while CAN VISUAL and lambda are words. A pointer to `Reply::byte` or `Reply::word` says that directly, since both members have the same signature and both return an empty optional for a position beyond the reply. The constants `as_byte` and `as_word` keep the rows readable.

The text functions need one common type to sit in a table, so each takes the raw integer and the decimal separator. `fuel_text` and `loop_text` have no use for a separator and get an unnamed `char` parameter, which also avoids an unused-parameter warning. Three small functions cover the remaining cases: `whole_text` for plain numbers, `volts_text` for the battery and `trim_text` for the two trims. The last two only combine `decimal` with `link::battery_volts` and `link::trim_percent`, the same calls that the present code makes inline.

I considered giving each row a single function that takes the whole `Reply`, which would make the position and the read pointer unnecessary. Each of those functions would then have to handle a missing value itself, and the position would disappear into a function body. Keeping position and width as data leaves the missing-value rule in one loop. It also keeps the table readable as a description of the telegram.

A smaller step would be an enum for the live-data indices, so that `values[1]` becomes a named slot. It would read better, but names and values would still be two lists that have to agree. It would also do nothing for the position comparisons in `status_values`. The status code already shows the better pattern by deriving its names from a table, so I extend that pattern to live data.

The derivation itself becomes a small `constexpr` template, `names_of`, because the two tables have different sizes and the immediately invoked lambda would otherwise be written twice. `status_names` and `live_names` remain constant arrays at namespace scope. That is important because `status_fields()` and `live_fields()` hand out spans, and those must not refer to anything temporary. The tables hold function addresses, which are constant expressions, so they stay `constexpr` even though the functions build strings at run time.

The tables have to stand below the text functions, since their rows name them. I therefore place them directly after `loop_text`, and `texts_of`, the loop that reads a table, follows them. `status_values` then only hands `status_table` to that loop. `live_values` does the same at its end for an ordinary reply.

Take a status reply whose word at the battery position is 2372, with a comma as the separator. Today the loop finds that the position equals `At::battery`, computes 2372 / 1025 * 5.4, about 12.496, and `decimal` rounds it to two places, giving "12,5". With the table, the battery row reads the same word through `as_word` and passes it to `volts_text`, which makes the same calls and gives "12,5". A fuel-state word of 1 gives "gas" in both cases, through the branch today and through the row's `fuel_text` afterwards.

For live data, take loop state 2, fast trim 135 and long trim 128. The present statements store "closed" in `values[0]`, 7 * 0.78 = "5.46" in `values[1]` and "0" in `values[2]`. With the table, the first three rows read the bytes at the same three positions and give the same three strings in the same order. The raw 128 is the offset of a trim, so it has to go through `trim_text`. With `whole_text` in that row it would come out as "128", which is the kind of slip a test should catch.

Short replies need some care. In the status loop a missing word yields an empty string, and `texts_of` keeps that rule for any row whose read gives nothing. A status reply of 27 bytes ends before the battery word at 28, so its last entry stays empty while the vector still has ten entries. The live-data statements dereference `reply.byte` and `reply.word` without a check, so `live_values` probably rejects short replies earlier. I leave that early handling alone, and the shared loop does not depend on it.

The "connecting" case in `live_values` stays as a direct assignment to `values[0]` with an early return. It describes the whole reply rather than the loop field, so it does not belong in a row. Folding it into `loop_text` would require that function to know both trims. Only the ordinary case at the end of `live_values` goes through the table.

A useful test gives every field of a reply a different raw value and compares the complete result of `status_values` and `live_values`, once with each decimal separator. Distinct values reveal a swapped row, a byte read as a word or a wrong text function. A 27-byte status reply should pin the empty battery entry. The sizes of `status_fields()` and `live_fields()` should equal the sizes of the value vectors, because the CSV columns rely on that. The comment at the top of the source should also say that the tables hold the reading, so that the next person adds a field in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter numbers, commands and decoded replies into English text for the logbook.
  * Parameter names and units come from the catalogue through a linear search. Status and live-data
- * replies are read into one string per field, in the order of status_fields and live_fields, and
- * fields_text joins the non-empty ones with their names and units. reply_text chooses the reading
- * by the request's command, and time_text formats microseconds as seconds.
+ * replies are read into one string per field, in the order of status_fields and live_fields, by
+ * tables that hold each field's name, unit, position and reading in one row. fields_text joins the
+ * non-empty ones with their names and units. reply_text chooses the reading by the request's
+ * command, and time_text formats microseconds as seconds.
  */
 #include "logbook/words.h"
 
@@ -60,37 +61,6 @@
      {Command::download, "hand-over for a download"},
      {Command::to_gas, "over to gas"}}};
 
-struct StatusField {
-    Field field;
-    std::size_t position;
-};
-constexpr std::array<StatusField, 10> status_table = {
-    {{{"Engine speed", "rpm"}, At::rpm},
-     {{"Injection time", "µs"}, At::injection_time},
-     {{"Gas pressure", "mbar"}, At::pressure},
-     {{"Lambda signal", "mV"}, At::lambda},
-     {{"Gain in use", "1/1000"}, At::ktar},
-     {{"Temperature", "°C"}, At::temperature},
-     {{"State number", ""}, At::state_number},
-     {{"Tank sender", "mV"}, At::tank},
-     {{"Fuel", ""}, At::fuel_state},
-     {{"Battery", "V"}, At::battery}}};
-
-// Built from status_table at compile time, so the names stay in the same order as the values
-// status_values produces.
-constexpr std::array<Field, 10> status_names = [] {
-    std::array<Field, 10> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = status_table[i].field;
-    return names;
-}();
-
-constexpr std::array<Field, 5> live_names = {{{"Loop", ""},
-                                              {"Fast trim", "%"},
-                                              {"Long trim", "%"},
-                                              {"CAN VISUAL", ""},
-                                              {"Lambda (diagnosis)", "mV"}}};
-
 std::string decimal(double number, char point) {
     std::string text = app::number_text(app::round_half_even(number, 2));
     // The rounded number is printed with '.', which is then replaced by the requested separator.
@@ -98,7 +68,9 @@
     return text;
 }
 
-std::string fuel_text(int state) {
+// This and the next four functions give the text of one raw value. All of them take the decimal
+// separator, needed or not, so that the field tables can hold any of them.
+std::string fuel_text(int state, char) {
     switch (state) {
     case 0: return "petrol";
     case 1: return "gas";
@@ -109,7 +81,7 @@
     }
 }
 
-std::string loop_text(int state) {
+std::string loop_text(int state, char) {
     switch (state) {
     case 0: return "open";
     case 2: return "closed";
@@ -117,6 +89,64 @@
     case 255: return "connection lost";
     default: return std::to_string(state);
     }
+}
+
+std::string whole_text(int number, char) { return std::to_string(number); }
+std::string volts_text(int word, char point) { return decimal(link::battery_volts(word), point); }
+std::string trim_text(int byte, char point) { return decimal(link::trim_percent(byte), point); }
+
+// All that is known about one field of a reply: what it is called, where it is, whether it is a
+// byte or a word, and how that raw value becomes text.
+struct ReplyField {
+    Field field;
+    std::size_t position;
+    std::optional<int> (link::Reply::*read)(std::size_t) const;
+    std::string (*text)(int raw, char point);
+};
+constexpr auto as_byte = &link::Reply::byte;
+constexpr auto as_word = &link::Reply::word;
+
+constexpr std::array<ReplyField, 10> status_table = {
+    {{{"Engine speed", "rpm"}, At::rpm, as_word, whole_text},
+     {{"Injection time", "µs"}, At::injection_time, as_word, whole_text},
+     {{"Gas pressure", "mbar"}, At::pressure, as_word, whole_text},
+     {{"Lambda signal", "mV"}, At::lambda, as_word, whole_text},
+     {{"Gain in use", "1/1000"}, At::ktar, as_word, whole_text},
+     {{"Temperature", "°C"}, At::temperature, as_word, whole_text},
+     {{"State number", ""}, At::state_number, as_word, whole_text},
+     {{"Tank sender", "mV"}, At::tank, as_word, whole_text},
+     {{"Fuel", ""}, At::fuel_state, as_word, fuel_text},
+     {{"Battery", "V"}, At::battery, as_word, volts_text}}};
+
+constexpr std::array<ReplyField, 5> live_table = {
+    {{{"Loop", ""}, LiveAt::loop_state, as_byte, loop_text},
+     {{"Fast trim", "%"}, LiveAt::fast_trim, as_byte, trim_text},
+     {{"Long trim", "%"}, LiveAt::long_trim, as_byte, trim_text},
+     {{"CAN VISUAL", ""}, LiveAt::can_visual, as_word, whole_text},
+     {{"Lambda (diagnosis)", "mV"}, LiveAt::lambda, as_word, whole_text}}};
+
+// The names and units of a table, built at compile time, so that they stay in the same order as
+// the values texts_of produces.
+template <std::size_t count>
+constexpr std::array<Field, count> names_of(const std::array<ReplyField, count>& table) {
+    std::array<Field, count> names{};
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = table[i].field;
+    return names;
+}
+constexpr auto status_names = names_of(status_table);
+constexpr auto live_names = names_of(live_table);
+
+// The text of each field of a table, in its order.
+std::vector<std::string> texts_of(std::span<const ReplyField> table, const link::Reply& reply,
+                                  char point) {
+    std::vector<std::string> texts;
+    for (const ReplyField& one : table) {
+        const std::optional<int> raw = (reply.*one.read)(one.position);
+        // A field beyond the reply's end stays an empty string, which fields_text then skips.
+        texts.push_back(raw ? one.text(*raw, point) : std::string());
+    }
+    return texts;
 }
 
 std::string fields_text(std::span<const Field> fields, const std::vector<std::string>& values) {
@@ -189,20 +219,7 @@
 std::span<const Field> live_fields() { return live_names; }
 
 std::vector<std::string> status_values(const link::Reply& reply, char point) {
-    std::vector<std::string> values;
-    for (const StatusField& one : status_table) {
-        const auto word = reply.word(one.position);
-        // A field beyond the reply's end stays an empty string, which fields_text then skips.
-        if (!word)
-            values.emplace_back();
-        else if (one.position == At::fuel_state)
-            values.push_back(fuel_text(*word));
-        else if (one.position == At::battery)
-            values.push_back(decimal(link::battery_volts(*word), point));
-        else
-            values.push_back(std::to_string(*word));
-    }
-    return values;
+    return texts_of(status_table, reply, point);
 }
 
 std::vector<std::string> live_values(const link::Reply& reply, char point) {
@@ -220,12 +237,7 @@
         values[0] = "connecting";
         return values;
     }
-    values[0] = loop_text(*reply.byte(LiveAt::loop_state));
-    values[1] = decimal(link::trim_percent(fast), point);
-    values[2] = decimal(link::trim_percent(slow), point);
-    values[3] = std::to_string(*reply.word(LiveAt::can_visual));
-    values[4] = std::to_string(*reply.word(LiveAt::lambda));
-    return values;
+    return texts_of(live_table, reply, point);
 }
 
 std::string reply_text(const Decoded& answer) {
